On the settings page, the sync section says that upload concurrency runs from 1 to 4, retries from 0 to 10 and batch size up to 100, but the fields take any text without reacting. Someone who types 8 for the concurrency sees nothing wrong while typing. Please mark these three numbers as soon as they leave their range: the field and its hint should turn red, and the top of the page, near the save button, should name the parameter with its range. A blank field stays unmarked. Saving and resetting should work as they do today.

The three numeric sync parameters are plain text fields today. The `field` lambda in `SyncSection` takes a label, a placeholder, a string pointer, a width and the read-only flag, and passes them to `Field`. `Field` hands label, placeholder, value and read-only state to `ui.TextField`. Nothing on that path looks at what the string holds, so a wrong value looks exactly like a right one.

The page does know the rules, but only as prose. The hints name 1–4 for concurrency, 0–10 for retries and an upper limit of 100 for the batch size. A reader has to compare the number with the sentence. The only feedback on these numbers in these lines is `setSaveMsg`, which is drawn under the title and coloured by `settings.saveErr`. That message belongs to the save action, not to the typing.

Take a concurrency of "8". Under the present lines the row shows its ordinary hint, the field has its ordinary border, and the header shows only the save message, if there is one. Under the new lines `OutOfRange` parses 8, finds it above the maximum of 4 and returns true. The hint and the border both take the palette's `Danger` colour, and a red line under the title gives the parameter's label, a dash and the hint that names the range. With "3" the same function returns false, and the row looks as it does now.

The kit already has what the marking needs. `FieldOptions` has a `border` colour that is meant for errors and stays even while the field has the focus, which matters because the user is still typing when the mark appears. A setting row also has a `hint_color`. I therefore give `Field` an optional border that defaults to zero, and zero means the usual border. The default folder field, which is free text, passes no border and keeps its look.

The ranges need one home, because both the sync section and the header line use them. I put label, hint, placeholder, value pointer and limits into a small `NumberParam`, and `NumberParams` returns the three of them for the form's state. The limits then stand beside the sentence that names them, so whoever changes a hint sees the numbers it has to match. The values are still edited in place through pointers into the settings state, which outlives the frame, as the kit requires.

I considered greying out the save button while a number is out of range, since `PrimaryButton` already takes an enabled flag. I decide against it. The button would then refuse without saying why, and saving has its own check in the background with its own message. That check remains the authority on what is stored. The marking is only advice about the ranges the page itself states, so a click on save behaves as before.

The line at the top earns its place because the save button is in the header, while `AccountSection` and `InterfaceSection` follow the header before any sync field appears. In a small window the red field can be scrolled out of view when the user reaches for the button. The line also wraps over the full width, so the range can be read there even if the row's own hint is short of room. Its cost is that the content below moves down by one line when a number becomes invalid. I accept that, because it happens only on the change between valid and invalid.

No new sentence is needed for any of this. The header line is built from the label and the hint, which the page already shows in the current language, joined by a dash that reads the same in both languages. A new phrase would need an entry in the translation catalogue, which is outside this change, and would probably show untranslated in English until it got one.

Blank fields deserve care. Each of the three fields has a placeholder, "2", "3" and "100", which suggests that a blank field stands for that value, although what a save stores for it still has to be checked in the form code. Marking a blank field red would also flash an error at anyone who clears it to type a new number. So an empty or blank-only text is never marked. Blanks around a number are ignored as well, so " 2 " counts as 2.

Everything else must be a whole number from end to end. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text. "2.5" and "4x" are therefore marked although they begin with a digit. A number too large for an `int` comes back with an error code and is marked too, instead of wrapping into the range. A leading plus sign is not accepted by `from_chars`, so "+2" is marked. That is strict, but nobody needs to type it.

The batch size hint names only the upper limit, so the lower one is my choice. I take 1, because a batch of zero items processes nothing. With "0" in that field the present lines show nothing unusual. The new lines turn its border and hint red and add the batch size line to the header. The same "0" in the retry field stays unmarked, because its hint explicitly starts at 0.

While a task is active, `locked` makes the fields read-only. I keep the marks in that state. The comment there says that saving still works for the next task, so an out-of-range number in the form is still worth knowing about. The user cannot correct the field until the run ends, but hiding the mark would suggest that the value is fine.

Both the row and the header line are computed from the strings on every frame, so there is no error flag to set, clear or forget. If the form is refilled with good values, by a load or by the reset button, the marks vanish when the page is next drawn. The text field probably writes a keystroke into its string while the frame is drawn, so the mark would appear one frame later. Whether that next frame always follows at once is worth checking in the running window.

A test should set the form's strings and draw the page. Concurrency at "1" and "4" should add no header line, while "0", "5" and "abc" should add one that holds its label and range. Retries at "0" and "10" and batch size at "1" and "100" should pass, and "11" and "101" should not. Blank text should pass in all three fields. With two bad values there should be two lines, in the order of the rows. A click on save with a marked value should still start the save, which pins down that the marking does not take over the decision.

@@ -1,8 +1,14 @@
 // The settings page: the account and workspace, the language and version, the Zotero folder
-// with the reading channel, the sync parameters, and the log folder with the diagnostics export.
+// with the reading channel, the sync parameters (a number out of its range is marked while it
+// is typed), and the log folder with the diagnostics export.
 #include "workbench/pages/settings_page.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "i18n/i18n.h"
 #include "workbench/frame/model.h"
@@ -18,6 +24,52 @@
 namespace {
 
 constexpr float kFieldHeight = 36;
+
+// A sync parameter that is a whole number: its texts, the form's string behind its field, and
+// the range that its hint tells the user (both ends included).
+struct NumberParam {
+  std::string label, hint, placeholder;
+  std::string* value;
+  int min, max;
+};
+
+// The numbers of the sync section, in the order of its rows: the upload concurrency, the
+// retries and the batch size.
+std::array<NumberParam, 3> NumberParams(SettingsPageState& s) {
+  return {{{.label = T("上传并发"),
+            .hint = T("同时上传的任务数量，范围 1–4。"),
+            .placeholder = "2",
+            .value = &s.concurrency,
+            .min = 1,
+            .max = 4},
+           {.label = T("重试次数"),
+            .hint = T("网络失败时自动重试，范围 0–10。"),
+            .placeholder = "3",
+            .value = &s.retries,
+            .min = 0,
+            .max = 10},
+           {.label = T("批大小"),
+            .hint = T("每批处理的条目数量，上限 100。"),
+            .placeholder = "100",
+            .value = &s.batchSize,
+            .min = 1,
+            .max = 100}}};
+}
+
+// Whether the field holds anything but a whole number within the range. Blanks around the
+// number do not count, and a blank field is not out of range: it shows its placeholder.
+// This only marks the field; what may be stored is decided when the form is saved.
+bool OutOfRange(const NumberParam& number) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = *number.value;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err != std::errc{} || stop != end || n < number.min || n > number.max;
+}
 
 // The running state of the Zotero environment, for the channel row.
 std::string EnvRunning(const appsvc::EnvState& env) {
@@ -44,8 +96,10 @@
 // desktops the program runs on (a path, the same in every language).
 constexpr const char* kZoteroDirPlaceholder = "~/Zotero";
 
-Node Field(Ui& ui, const std::string& label, const std::string& placeholder, std::string* value, float width, bool read_only) {
-  return ui.TextField({.label = label, .placeholder = placeholder, .value = value, .read_only = read_only},
+// A text field of the form; a `border` that is set (an error's) replaces the usual one.
+Node Field(Ui& ui, const std::string& label, const std::string& placeholder, std::string* value, float width, bool read_only,
+           Color border = {}) {
+  return ui.TextField({.label = label, .placeholder = placeholder, .value = value, .read_only = read_only, .border = border},
                       {.width = Fixed(width), .height = Fixed(kFieldHeight)});
 }
 
@@ -112,20 +166,27 @@
   SettingsPageState& s = m.settings;
   // A running task keeps the parameters it started with; saving still works for the next one.
   const bool locked = IsActiveRunStatus(st.Run.Status);
-  auto field = [&](const char* label, const std::string& placeholder, std::string* value, float width, bool read_only) {
-    return [&ui, label = T(label), placeholder, value, width, read_only] { Field(ui, label, placeholder, value, width, read_only); };
+  const auto [concurrency, retries, batch_size] = NumberParams(s);
+  // The colour of a number's hint and border while it is out of its range, else none. A locked
+  // field is marked too: its value is what a save would take for the next task.
+  const Color danger = ui.palette().Danger;
+  auto mark = [danger](const NumberParam& number) { return OutOfRange(number) ? danger : Color{}; };
+  auto field = [&](const NumberParam& number) {
+    return [&ui, number, locked, border = mark(number)] {
+      Field(ui, number.label, number.placeholder, number.value, 120, locked, border);
+    };
   };
   // The whitelist is never edited on this page: it reads as text, not as a field.
   const std::string whitelist = T("附件扩展名白名单");
   SettingSection(ui, T("同步"), T("影响下一次任务；运行中的任务不可修改这些参数。"),
-                 {{.label = T("上传并发"), .hint = T("同时上传的任务数量，范围 1–4。"),
-                   .control = field("上传并发", "2", &s.concurrency, 120, locked)},
-                  {.label = T("重试次数"), .hint = T("网络失败时自动重试，范围 0–10。"),
-                   .control = field("重试次数", "3", &s.retries, 120, locked)},
-                  {.label = T("批大小"), .hint = T("每批处理的条目数量，上限 100。"),
-                   .control = field("批大小", "100", &s.batchSize, 120, locked)},
+                 {{.label = concurrency.label, .hint = concurrency.hint, .hint_color = mark(concurrency),
+                   .control = field(concurrency)},
+                  {.label = retries.label, .hint = retries.hint, .hint_color = mark(retries),
+                   .control = field(retries)},
+                  {.label = batch_size.label, .hint = batch_size.hint, .hint_color = mark(batch_size),
+                   .control = field(batch_size)},
                   {.label = T("默认目标目录"), .hint = T("未归入集合的条目放入该目录。"),
-                   .control = field("默认目标目录", T("来自 Zotero"), &m.setDefaultDir, 200, locked)},
+                   .control = [&] { Field(ui, T("默认目标目录"), T("来自 Zotero"), &m.setDefaultDir, 200, locked); }},
                   {.label = whitelist, .hint = T("多个扩展名用逗号分隔；默认包含 pdf、docx、epub。"),
                    .control = [&ui, &s, whitelist] { ReadOnlyValue(ui, whitelist, s.extensions, 200); }}});
 }
@@ -153,6 +214,16 @@
                        }}});
 }
 
+// One line for each number of the sync section that is out of its range, with the hint that
+// names the range: the save button is at the top of the page, where the marked field itself may
+// be scrolled out of view.
+void OutOfRangeLines(Ui& ui, SettingsPageState& s) {
+  const TextStyle style{.size = 12, .color = ui.palette().Danger, .mode = TextMode::kWrap, .width = Fill()};
+  for (const NumberParam& number : NumberParams(s)) {
+    if (OutOfRange(number)) ui.Text(number.label + " — " + number.hint, style);
+  }
+}
+
 }  // namespace
 
 void Model::SettingsPage(Ui& ui, const appsvc::State& st) {
@@ -168,6 +239,7 @@
         PrimaryButton(ui, T("保存设置"), !settings.saving, [this] { ApplySettings(); });
       });
       if (!setSaveMsg.empty()) ui.Text(setSaveMsg, {.size = 12, .color = settings.saveErr ? p.Danger : p.Success, .mode = TextMode::kWrap, .width = Fill()});
+      OutOfRangeLines(ui, settings);
     });
     AccountSection(*this, ui, st);
     InterfaceSection(*this, ui);
